When a 2004-family page is cut short or overruns its output buffer, dwgDecompress2004 returns false and drops the whole run that did not fit, even if most of its bytes could still be decoded. For damaged drawings that is recoverable data lost. Please keep the part of that last run that does fit, for literal runs and for copies from earlier output, and count it in `produced`. The result must still be false in these cases. A run whose length or distance cannot be read should still contribute nothing, and intact pages must decode as they do now.

The weakness is that a run is treated as all or nothing. `literals` asks `literalsFit` whether n bytes are available in the input and whether n bytes of room are left in the output, and it returns false before the `memcpy` if either answer is no. The copy path has the same property, because `copyBack` refuses a length greater than `m_dstSize - m_out` without writing anything. In both cases the failing run leaves no trace, although its leading bytes are fully determined.

This matters because failure is not the end of the story for the output. The declaration promises that the bytes decoded so far stay in `dst`, and `produced` is filled in even when `ok` is false. One caller in the container code passes `&produced` and tests a further condition after a false result. It probably decides there whether the partial page is worth using, which still has to be checked, but it can only benefit from a few more correct bytes.

Take a literal opcode of 0x05, for which `literalLength` gives 8, followed by just four input bytes, with 16 bytes of output room and nothing written yet. Today `literalsFit(8)` is false, so `literals` returns false and `produced` is 0. With the new lines the smallest of 8, 4 and 16 is 4, so the four bytes are copied, `produced` is 4 and the result is still false.

For a copy, suppose `m_out` is 12, `m_dstSize` is 16, the distance is 4 and the length is 10. Today `copyBack` sees that 10 exceeds the remaining 4 and writes nothing, so `produced` stays at 12. With the new lines `copyWhatFits` finds a room of 4, calls `copyBack(4, 4)` and returns false, so the buffer is filled and `produced` is 16. Those four bytes are the ones that a larger buffer would have received at the same positions, because a copy proceeds from front to back even when source and target overlap.

The obvious alternative is to change `copyBack` and `literalsFit` in the `DwgLzStreams` base. I prefer not to, because the decompressor for 2007 files probably shares that base, and its behaviour should not shift as a side effect. Clamping in `Lz2004` keeps the checks of the base in force: the shortened copy still passes through `copyBack`, so a distance of zero or one that reaches before the start of the output is still refused and writes nothing.

The line I have to draw is between a run that is too long and a run that is not known. If the input ends inside an extended length or inside the operands of a copy, `m_bad` is set and the numbers in hand are meaningless. The main loop already checks `m_bad` before copying, and `literals` has to check it before it takes a partial run. That way an unreadable length or distance adds nothing to the output.

Clamping also brings in a count of zero, when the input is exhausted or the output is full. For literals I return before the `memcpy`, so that a null buffer of size zero never reaches it. For copies, `copyBack` with a length of zero simply has nothing to loop over. On the path where a run fits completely, the bytes written, the cursors and the true result are the same as before, so an intact page is unaffected.

A test should pin down both examples, checking the result, `produced` and the bytes, and also that the output beyond `produced` is untouched. It should add a literal run that is too long for the output rather than for the input, an oversized copy with an invalid distance, and a literal length that breaks off in the middle, the last two adding nothing. A stream that fills the output exactly and then ends with 0x11 should still return true. The comments should also state the new meaning of `produced` after a failure, since that is what a caller would notice.

@@ -2,11 +2,13 @@
  * Unpacks pages of the 2004 family by alternating literal runs with copies from the output already
  * written. Each copy opcode gives a length and a distance, and its operand bits can add up to
  * three literals that follow it. Decoding ends at opcode 0x11; the cursors and the failure flag
- * are shared with the DwgLzStreams base.
+ * are shared with the DwgLzStreams base. A run too long for the rest of a buffer ends the decoding
+ * as a failure, but the part of it that fits is still written, to save what a damaged page holds.
  */
 #include "sdk/dwg/DwgDecompress.h"
 #include "sdk/dwg/DwgLzStreams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dwg {
@@ -56,7 +58,8 @@
       } else {
         return false;  // a literal length where a copy must come
       }
-      if (m_bad || !copyBack(distance, length)) return false;
+      // Operands cut off by the end of the input say nothing about what to copy.
+      if (m_bad || !copyWhatFits(distance, length)) return false;
       if (literalBits) {
         if (!literals(literalBits)) return false;
         op = next();
@@ -82,17 +85,37 @@
     return total + b;
   }
   std::size_t literalLength(std::uint8_t op) { return op == 0 ? 0x0F + extended() + 3 : op + 3; }
+  // Takes n literals. When the input or the output is too short for them, takes the first ones
+  // that fit and returns false.
   bool literals(std::size_t n) {
-    if (!literalsFit(n)) return false;
+    if (literalsFit(n)) {
+      takeLiterals(n);
+      return true;
+    }
+    // After a failed read n itself is not reliable, so nothing is taken then.
+    if (!m_bad) takeLiterals(std::min({n, m_srcSize - m_in, m_dstSize - m_out}));
+    return false;
+  }
+  // Moves n bytes from the input to the output; the caller has checked that they fit.
+  void takeLiterals(std::size_t n) {
+    if (n == 0) return;
     std::memcpy(m_dst + m_out, m_src + m_in, n);
     m_out += n;
     m_in += n;
-    return true;
+  }
+  // Copies like copyBack, but a length beyond the end of the output fills the room that is left
+  // before it returns false. A bad distance still writes nothing.
+  bool copyWhatFits(std::size_t distance, std::size_t length) {
+    const std::size_t room = m_dstSize - m_out;
+    if (length <= room) return copyBack(distance, length);
+    copyBack(distance, room);
+    return false;
   }
 };
 
 }  // namespace
 
+// After a failure `produced` also counts the bytes of a last run that was cut to fit.
 bool dwgDecompress2004(const std::uint8_t* src, std::size_t srcSize, std::uint8_t* dst,
                        std::size_t dstSize, std::size_t* produced) {
   Lz2004 lz(src, srcSize, dst, dstSize);
